A temporary folder made by the device-management tests is cleaned up only while it stays flat. As soon as a test creates a subfolder inside it, the temporary folder is left on disk after the test, along with that subfolder and its contents. Make `TempFolder` clean up nested folders as well, without touching anything outside it through a folder link, so that tests can lay out directory trees freely.

The destructor of `TempFolder` enumerates `path_` with the pattern `*`, calls `DeleteFileW` for each entry that lacks `FILE_ATTRIBUTE_DIRECTORY`, and then calls `RemoveDirectoryW` on `path_`. The attribute test is there to skip the `.` and `..` entries, but it skips real subfolders too. `RemoveDirectoryW` removes only an empty directory, so a single subfolder is enough to make that last call fail. Its result is not checked, so the test passes and the folder silently stays behind in the temporary directory.

Take a folder that holds `Zorvex64.dll` and a subfolder `sub` with `probe.txt` in it. Today `Zorvex64.dll` is deleted, `sub` is passed over, and `RemoveDirectoryW` fails because the directory is not empty, so both `sub\probe.txt` and the temporary folder survive. With a recursive cleanup, `probe.txt` goes first, then `sub`, then the folder itself. A folder that holds just `Zorvex64.dll` ends as it does now: the file is deleted and then the empty folder is removed. The tests I know of plant a copied library in such a folder and run a program from there, so they rely on that flat case.

The recursion needs a function that takes a path, so I put a helper, `RemoveFolderTree`, in the unnamed namespace and let the destructor call it with `path_`. It keeps the trailing-backslash convention that `path_` already follows, which means each recursive call appends a backslash to the child's path. Once directories are no longer skipped wholesale, `.` and `..` have to be excluded by name, otherwise the recursion would revisit the same folder or climb into its parent. The shell's file operations could also delete a tree, but they would bring in another API for something that the find loop already does almost completely. `std::filesystem::remove_all` would work too, yet the rest of this code calls the Win32 functions directly and I prefer to stay with them.

The case that needs care is a directory link, that is, a junction or a directory symbolic link. It carries `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, and recursing into it would delete files that belong to the link's target, somewhere outside the temporary folder. For such an entry I call `RemoveDirectoryW` on the link itself, which removes the link and leaves the target alone. Failures stay silent as they are now, because a destructor is a poor place to throw. A file that is still open or marked read-only therefore still keeps its folder alive, and that is a separate matter from nesting.

A test should create a `TempFolder` in an inner scope, make a subfolder two levels deep with a file at each level, and check after the scope that `GetFileAttributesW` on the saved path gives `INVALID_FILE_ATTRIBUTES`. An empty subfolder is worth including as well. A second case could put a junction to another folder inside and check that the target's file is still there afterwards. A junction suits that better than a symbolic link, which may require a privilege that the test account lacks.

@@ -37,6 +37,29 @@
     RegCloseKey(key);
 }
 
+// Deletes everything in a folder, subfolders included, and then the folder
+// itself. A link to another folder is removed but never followed, so nothing
+// outside is touched. The path ends with a backslash.
+void RemoveFolderTree(const std::wstring &folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str());
+            else
+                RemoveFolderTree(path + L"\\");
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 void WriteSimulatorProfileValue(const std::wstring &path) { WriteSimulatorProfile(&path); }
@@ -119,15 +142,7 @@
 }
 
 TempFolder::~TempFolder() {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((path_ + L"*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((path_ + found.cFileName).c_str());
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    RemoveDirectoryW(path_.c_str());
+    RemoveFolderTree(path_);
 }
 
 ProfileFile::ProfileFile(const std::string &json) {
